After a draw is saved or deleted in the archive editor, the bar jumps to the last draw. Anyone filling in a missed draw or clearing out an old one loses their place and has to search for it again.

After a save, the editor should show the draw just saved. After a delete, it should show the draw that followed the deleted one, or the last draw if none followed. Modify should return to the draw with the modified date, even if draw numbers shifted during the reload. If the reload fails after a save or delete, the editor should not be moved.

All three commands end a successful write with `m_context.reloadAfterWrite()`. The comment in `ModifyDraw` states the side effect: the reload's `showSummary` moves the bar to the last draw. `ModifyDraw` compensates by remembering `currentDraw()` at the start and calling `showDraw(draw)` at the end. `SaveDraw` goes straight from the reload to `emit entryWritten()`, and `DeleteDraw` does nothing at all after the reload, so both leave the user on the last draw wherever they were working.

For a save this is harmless only when the new draw is the latest one. Suppose the archive holds 100 draws and the user saves a missed draw whose date falls between draws 59 and 60. The table is in ascending date order, so after the reload the new draw is number 60 of 101. Under the present lines the bar stands on 101, so the user never sees the draw they have just stored. With the change the editor shows draw 60.

For a delete, take the same 100 draws and remove draw 40. Today the editor ends on draw 99, the new last one. With the change it ends on draw 40, which is the draw that used to be 41. If the user deletes draw 100 instead, no later draw exists and the place falls back to 99, which is where the bar already lands today.

The simplest approach would be to copy what `ModifyDraw` does and remember the number. That cannot work for a save, because the number shown before the write has nothing to do with where the calendar's date will fall. For a delete the old number would usually be right, but it would need clamping when the last draw goes. The date is the better key: every one of the commands already has it, it is what the store is given, and it keeps its meaning when the table is rebuilt. `DrawTable::findDate` looks for an exact date text, which suits a save but finds nothing after a delete, when the date has just disappeared.

So I want a single search that answers both cases: the draw with the given date, or the first one after it, or the last draw when the date is past them all. I put it in `drawAtOrAfter` in the anonymous namespace, as a binary search over 1 to `drawCount()`. It parses the date texts with `ArchivioGestionePage::parseDate`, so it compares real dates and not "dd/mm/yyyy" strings, which do not sort chronologically. An empty table makes it return 0, which is the table's number for no draw.

`showPlaceOf` then joins the search to `showDraw`. It must read `appState().draws()` after the reload and not hold a reference from before, because a load replaces the table whole. Both helpers are free functions, as `confirmed` and `iconOf` are, so the class declaration does not need to change.

`ModifyDraw` moves to the same search. Its remembered number is right as long as the reload brings back the same set of draws. If another program adds an older draw to the archive file while the window is open, the reload picks that draw up too and every later number rises by one. Modifying draw 40 would then re-show number 40, which is now the draw before the one modified, while the calendar is set to the modified date. Searching by date gives 41, so the boxes and the calendar agree. In the `NotFound` case no reload runs, so the table still holds the date and the search finds the draw that was sought, as before.

A failed reload needs care. `reloadAfterWrite` returns whether it reloaded, and the present lines ignore that value. After a save with a failed reload the old table lacks the new date, so searching it would show a neighbouring draw as if it were the saved one. After a delete the old table still holds the removed draw. In both cases I only move the editor when the call returns true. `ModifyDraw` keeps re-showing its draw either way, since its date is in the old table as well.

The order of signals should stay as it is. In `SaveDraw` the editor moves before `entryWritten` is emitted, which is the order `ModifyDraw` already uses, and the signal still goes out when the reload fails, because the write itself stands. `DeleteDraw` still emits nothing. I also leave the entry calendar alone after a delete: it does not touch it today, and I see no reason to add a second visible change. The comment at the top of the file should describe where each command leaves the editor.

Tests should pin the positions by date and not only by number: a save between two existing draws, a save after the last one, a delete in the middle and a delete of the last draw. One for `ModifyDraw` should insert an older draw directly into the database before the command runs, and expect the shown date to be the modified one. Another should use a context whose `reloadAfterWrite` returns false, and check that neither a save nor a delete calls for a different draw, while the save still emits `entryWritten`.

@@ -2,9 +2,10 @@
  * Carries out the editor page's save, modify and delete requests, which the window connects to
  * these slots. Each command reads the editor's boxes or shown date, asks a Yes/No question, opens
  * an ArchiveStore on the archive database for the one write and shows the ArchiveWriteResult
- * through report. A successful write calls the context's reloadAfterWrite. Save and Modify then
- * emit entryWritten, which the window forwards so the update page empties its list; Delete does
- * not emit it.
+ * through report. A successful write calls the context's reloadAfterWrite, which leaves the bar on
+ * the last draw; each command then brings the editor back to the date it worked on: the draw saved
+ * or modified, or the one that followed a deleted draw. Save and Modify then emit entryWritten,
+ * which the window forwards so the update page empties its list; Delete does not emit it.
  */
 #include "archive/gui/DrawWriteCommands.h"
 
@@ -40,6 +41,30 @@
         return MsgIcon::Critical;
     }
     return MsgIcon::Critical;
+}
+
+// The place of a date in the draw table: the draw of that date or, when no draw has it, the first
+// one after it. A date past every draw gives the last draw; an empty table gives 0. The table is
+// in ascending date order, so each step halves the range still to search.
+int drawAtOrAfter(const DrawTable &table, const QDate &date)
+{
+    int first = 1;
+    int last = table.drawCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (ArchivioGestionePage::parseDate(table.date(middle)) < date)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+// Puts the editor on the place of a date. The table is asked for here, after the reload, because
+// a load replaces it whole.
+void showPlaceOf(const QDate &date, ArchivioWindowContext &context, ArchivioGestionePage &editor)
+{
+    editor.showDraw(drawAtOrAfter(context.appState().draws(), date));
 }
 
 }  // namespace
@@ -95,15 +120,15 @@
     report(result);
     if (!result.ok())
         return;
-    m_context.reloadAfterWrite();
+    // The new draw need not be the last one: a missed draw goes in between older ones. Without a
+    // reload the table does not hold it yet, so the editor is not moved.
+    if (m_context.reloadAfterWrite())
+        showPlaceOf(date, m_context, m_editor);
     emit entryWritten();
 }
 
 void DrawWriteCommands::ModifyDraw()
 {
-    // The draw number is taken before the write, because the reload's showSummary moves the bar to
-    // the last draw and showDraw(draw) below brings it back.
-    const int draw = m_editor.currentDraw();
     const std::optional<DrawNumbers> numbers = readBoxes();
     if (!numbers)
         return;
@@ -121,8 +146,9 @@
         m_context.reloadAfterWrite();
     else if (result.status != ArchiveWriteResult::Status::NotFound)
         return;  // the boxes keep what the user typed, to be corrected
-    // Back on the draw that was modified (or sought), as the archive now holds it.
-    m_editor.showDraw(draw);
+    // Back on the draw that was modified (or sought), as the draw table now holds it. It is found
+    // by its date, because the reload may have renumbered the draws.
+    showPlaceOf(date, m_context, m_editor);
     m_editor.setCalendarDate(date);
     emit entryWritten();
 }
@@ -134,10 +160,16 @@
     if (!confirmed(archivetext::confirmDelete(shown), archivetext::deleteAskTitle()))
         return;
     ArchiveStore store(m_context.appState().archiveDb);
-    const ArchiveWriteResult result = store.deleteDraw(ArchivioGestionePage::parseDate(shown));
+    const QDate date = ArchivioGestionePage::parseDate(shown);
+    const ArchiveWriteResult result = store.deleteDraw(date);
     report(result);
-    if (result.ok())
-        m_context.reloadAfterWrite();
+    if (!result.ok())
+        return;
+    // The date is gone from the reloaded table, so its place is the draw that followed, or the
+    // last draw when none did. Without a reload the table still holds the deleted draw, and the
+    // editor is not moved.
+    if (m_context.reloadAfterWrite())
+        showPlaceOf(date, m_context, m_editor);
 }
 
 }  // namespace qv
